The status panel can show the wrong picture for a side. Changing the player of one side also takes away the pause, low-rating and unreachable-opponent pictures of the other side, whose face stays hidden, so that place goes blank. Ending one of these states brings the face back even while another of its pictures is still up, and two such pictures can be visible at once. Once a side has a face, it should show exactly one picture: unreachable opponent first, then low rating, then pause, otherwise the face. A player change should leave the other side's pictures alone.

Three kinds of overlay can stand in for a face: pause with ids 3 and 4, low rating with 10 and 11, and unreachable opponent with 12 and 13. Faces and overlays share one position, so the panel only looks right when one of them is visible per side. Today no single piece of code ensures that. `updateOverlay`, `updateOnEngineChange` and `removePauseOverlays` each decide about visibility in their own way, and their answers differ.

The most visible fault is in `updateOnEngineChange`. After it adds the new face for `cSquare`, it loops over the ids 3, 4, 10, 11, 12 and 13 and removes all of them. Its comment says that pictures over the earlier face have no meaning for the new one, and that is right for the side that changed. Half of those ids belong to the other side, though, and that side still has its old face.

Take a concrete case. Both sides have faces, and `updateOnLowRating('O', true)` hides the face of O and adds item 11. Then `updateOnEngineChange(info, 'X')` runs. The present loop removes item 11, but nothing there touches the face of O, which is still hidden. O now has neither a face nor an overlay. That lasts until a later call makes the face visible again, for example `removePauseOverlays`, which finds neither 11 nor 13.

A player change for one side alone is probably not rare in network play, because the face of an internet player depends on whether the remote info is valid. When both sides change one after the other, as at the start of a game, the fault does not show, since both faces are new by the end. That makes it easy to miss.

The second fault is in `updateOverlay`. It calls `face->setVisible(!bShow)` and looks only at the overlay it was asked about. Suppose O is paused, then gets the low-rating picture, and then the pause ends. The last call has `bShow` false, so the face becomes visible and item 4 goes, but item 11 is still in the menu. The face and the low-rating picture are then both visible at the same position.

`removePauseOverlays` already knows better: it shows a face only if the low-rating and unreachable-opponent items of that side are absent. So the intended rule exists in the code, but only on the path taken after a move or a result. A pause that ends through `updateOnPauseChange` does not get the same treatment. Copying that condition into `updateOverlay` would fix one more path and leave two copies to keep in step.

There is also the case of two overlays on one side. Since adding one does not hide another, a paused side with a low rating has items 4 and 11 visible together. The code hides the face under an overlay instead of relying on the overlay to cover it, which suggests that the pictures may have transparent parts. I therefore don't want to depend on the upper picture covering the lower one.

I want one rule, applied after every change to the overlays: the highest overlay present for a side is visible, everything below it is hidden, and the face is visible only if there is no overlay. The order needs no invention. `restackItems` already handles pause, then low rating, then unreachable opponent, and the item list is drawn in order, so the later kinds are probably on top today. I keep that as the precedence.

The id pairs go into a small table, `OVERLAYS`, sorted from lowest to highest precedence, with `forSide` choosing the id for a side. `restackItems` takes its overlay ids from the same table, so the stacking order and the precedence cannot drift apart. The sequence passed to `popMenuItem` stays 6, 7, 3, 4, 10, 11, 12, 13, 8, 9, 1, 2, 5.

The rule itself lives in `showTopPicture`. It starts with the face as the top picture and walks through `OVERLAYS`. Each overlay it finds hides the previous top and takes its place, and the final top is made visible. The face may be null, because `removePauseOverlays` runs for both sides even when one has no player yet, so each `setVisible` call is guarded. These helpers are free functions in the anonymous namespace, as they need only the `GraphicMenuInfo`, the side and the face. The class declaration can stay as it is.

An alternative is to delete a lower overlay when a higher one arrives. That would lose information: if a side is paused and the low-rating picture then comes and goes, the pause is still in force and should show again. Keeping the lower item in the menu but hidden means that the menu's own list remembers which states hold, and no extra field is needed. After pause on, low rating on and low rating off for O, item 4 is visible again and the face stays hidden, where the present code would show both.

With the new code the first example ends differently. `updateOnEngineChange(info, 'X')` removes only items 3, 10 and 12, so item 11 survives and stays visible while the face of O remains hidden beneath it. In the second example, ending the pause removes item 4, `showTopPicture` then finds item 11, hides the face and shows the low-rating picture. If the low rating ends too, no overlay is left and the face returns.

Some behaviour has to remain. `updateOverlay` still does nothing for a side without a face, apart from the restacking, and it still removes an existing item before adding another with the same id, so repeated calls leave a single overlay. A move still ends the pause display on both sides. The existing screens test pauses O, sets its low rating and then calls `updateOnPlayerToMove('X')`; after that, item 4 is gone, item 11 is visible and the face of O is hidden. What I still have to check is whether showing the whole menu sets item visibility by itself, since the rule runs only in these handlers.

A test should pin down both examples by checking the visibility of the face and of each overlay item, not just their presence. It should also cover a side holding all three overlays, with the unreachable-opponent picture ending first, then the low rating, then the pause, so that the next picture appears each time and the face comes last. Finally, it should change the player of a side that has overlays itself and expect them to be gone and the new face visible. Running these for both 'X' and 'O' guards against a mixed-up id pair.

@@ -4,7 +4,9 @@
  * connection strips are polled by update() instead. Ids come in pairs, X first: strips 1 and 2,
  * pause 3 and 4, faces 6 and 7, status 8 and 9, low rating 10 and 11, unreachable opponent 12 and
  * 13; 5 is the game name. An overlay needs a face under it, so updateOnEngineChange has to come
- * first for a side.
+ * first for a side. A side can have several overlays at once, but only one picture of it is
+ * visible: the overlay of the highest precedence, or the face when there is no overlay. Every
+ * handler that adds or removes overlays leaves that choice to showTopPicture.
  */
 #include "graphics/screens/GraphicExtensionMenu.h"
 
@@ -47,6 +49,42 @@
 
 ot::RefPtr<AnimationInfo> flic(const char* file, int w, int h) { return new FlicAnimationInfo(file, 0, w, h); }
 
+// The ids of one kind of overlay, one for each side.
+struct OverlayIds {
+    int idX;
+    int idO;
+
+    int forSide(char cSquare) const { return cSquare == 'X' ? idX : idO; }
+};
+
+// Pause, low rating and unreachable opponent, from the lowest precedence to the highest. The items
+// are stacked in the same order.
+const OverlayIds OVERLAYS[] = {{3, 4}, {10, 11}, {12, 13}};
+
+// Removes the item with this id and any duplicates of it.
+void removeItems(GraphicMenuInfo* info, int id)
+{
+    while (info->getMenuItem(id))
+        info->removeMenuItem(id);
+}
+
+// Leaves one picture of a side visible: its overlay of the highest precedence, or the face when it
+// has no overlay. The overlays below stay in the menu, hidden, so that they show again once the
+// one above them goes. The face may be null.
+void showTopPicture(GraphicMenuInfo* info, char cSquare, GraphicMenuItem* face)
+{
+    GraphicMenuItem* top = face;
+    for (const OverlayIds& overlay : OVERLAYS) {
+        if (GraphicMenuItem* item = info->getMenuItem(overlay.forSide(cSquare))) {
+            if (top)
+                top->setVisible(false);
+            top = item;
+        }
+    }
+    if (top)
+        top->setVisible(true);
+}
+
 } // namespace
 
 ot::RefPtr<GraphicExtensionMenu> GraphicExtensionMenu::getInstance()
@@ -93,7 +131,12 @@
 void GraphicExtensionMenu::restackItems()
 {
     GraphicMenuInfo* info = getMenuInfo();
-    for (int id : {6, 7, 3, 4, 10, 11, 12, 13, 8, 9, 1, 2, 5})
+    for (int id : {6, 7})
+        info->popMenuItem(id);
+    for (const OverlayIds& overlay : OVERLAYS)
+        for (int id : {overlay.idX, overlay.idO})
+            info->popMenuItem(id);
+    for (int id : {8, 9, 1, 2, 5})
         info->popMenuItem(id);
 }
 
@@ -257,10 +300,9 @@
         info->removeMenuItem(cSquare == 'X' ? 1 : 2);
     }
     // Pictures laid over the earlier face have no meaning for the new one, which starts out
-    // visible.
-    for (int id : {3, 4, 10, 11, 12, 13})
-        while (info->getMenuItem(id))
-            info->removeMenuItem(id);
+    // visible. The other side keeps its pictures, because its face is still the one they hide.
+    for (const OverlayIds& overlay : OVERLAYS)
+        removeItems(info, overlay.forSide(cSquare));
     if (GraphicMenuItemGameStatus* status = getGameStatusItem(cSquare))
         status->setPlayer(gameEngineInfo->getEffectiveSort(), gameEngineInfo->getEffectiveName());
     else
@@ -269,24 +311,23 @@
     restackItems();
 }
 
-// Swaps a side between its face and one overlay. The maker is passed as a member pointer and
-// called only when the overlay is to show. It takes the same lock again, so the lock has to allow
-// its holder to enter twice. With no face for the side yet, nothing is shown or remembered.
+// Adds or removes one overlay of a side and then settles which picture of the side is visible. An
+// overlay added below another one stays hidden until that one goes. The maker is passed as a
+// member pointer and called only when the overlay is to be added. It takes the same lock again, so
+// the lock has to allow its holder to enter twice. With no face for the side yet, nothing is shown
+// or remembered.
 void GraphicExtensionMenu::updateOverlay(char cSquare, bool bShow, int idX, int idO,
                                          GraphicMenuItem* (GraphicExtensionMenu::*make)(char))
 {
     ot::AutoLock lock(static_cast<const ot::SynchronizedObject&>(*this));
-    GraphicMenuItem* face = getFaceItem(cSquare);
-    if (face) {
+    if (GraphicMenuItem* face = getFaceItem(cSquare)) {
         GraphicMenuInfo* info = getMenuInfo();
-        face->setVisible(!bShow);
-        int id = cSquare == 'X' ? idX : idO;
         // Removing before adding means that two calls in a row with bShow true still leave a
-        // single overlay. The loop also clears duplicates of the id.
-        while (info->getMenuItem(id))
-            info->removeMenuItem(id);
+        // single overlay of this kind.
+        removeItems(info, cSquare == 'X' ? idX : idO);
         if (bShow)
             info->addMenuItem((this->*make)(cSquare));
+        showTopPicture(info, cSquare, face);
     }
     restackItems();
 }
@@ -335,13 +376,10 @@
 {
     // Takes no lock itself: both callers already hold it.
     GraphicMenuInfo* info = getMenuInfo();
-    for (int id : {3, 4})
-        while (info->getMenuItem(id))
-            info->removeMenuItem(id);
-    for (char side : {'X', 'O'})
-        if (GraphicMenuItem* face = getFaceItem(side))
-            if (!info->getMenuItem(side == 'X' ? 10 : 11) && !info->getMenuItem(side == 'X' ? 12 : 13))
-                face->setVisible(true);
+    for (char side : {'X', 'O'}) {
+        removeItems(info, side == 'X' ? 3 : 4);
+        showTopPicture(info, side, getFaceItem(side));
+    }
 }
 
 // Sets the animation type on both the face and the status item of one side; the other side's are
